When the program is asked to end from outside (SIGTERM at the end of a session, SIGINT from Ctrl+C, SIGHUP when its terminal closes), it dies in the middle of its event loop. No screen runs its closing steps, and Run never returns to its caller. We want those three signals to close the shown windows in the way a learner would and then let Run return, with the status a shell already reports for them: 128 plus the signal number. A signal ignored at start must stay ignored, and sending the same signal twice must still end a program that is stuck.

Run shows the main form and then returns whatever QApplication::exec returns. The only orderly way out of that loop is from inside the program, through Terminate. A signal from outside takes another route: nothing near the loop installs a handler, so SIGTERM, SIGINT and SIGHUP probably keep the system's default action, which kills the process wherever it happens to be.

The consequence is easy to follow with one signal. If SIGTERM, number 15, arrives while the main window is open, exec is interrupted for good, FormClose runs on no screen, and the caller's `int status = Application.Run();` never receives a value. The shell that started the program reports 143. The wanted behaviour keeps that 143, but reaches it through a normal return from Run.

The central constraint is that a signal handler may run between any two instructions. It must not touch forms, allocate memory or call the toolkit, because the interrupted code may be halfway through the same work. The handler therefore does one thing: it writes the signal number as a single byte into a pipe. write is safe in a handler, and I save and restore errno so that the interrupted code does not see a changed error value.

The reading end of the pipe belongs to a QSocketNotifier, so the number comes out as an ordinary event on the main thread. From there, closing windows is as safe as it is in a click handler. I prefer this to a flag polled by a toolkit timer, which would wake an idle program again and again and still react late. Calling QCoreApplication::exit directly from the handler would be shorter, but it is not safe in a signal context.

The listening has a clear lifetime, the duration of Run, so I make it an object local to Run, in the same style as DisplayHold: the constructor acquires and the destructor gives back. Initialize would be the wrong place, because the start-up benchmark and the desktop walk call it in program mode and appear to drive the messages themselves through ProcessMessages. A signal caught there would sit in the pipe with no loop that is sure to read it.

In headless mode the object does nothing. Terminate probably leaves the loop only in program mode, so catching a signal in a headless run could swallow it and make the process harder to stop. Leaving the default action in place is the honest choice there.

Next comes what ending should mean. Terminate alone would stop the loop, but it would skip FormClose, which is half of what is missing. TForm::Close runs FormClose, hides the form and ends its modal display, so I call it on every window that gets its turn. The order matters: a modal form blocks the others, so I look for a form that is visible and not Blocked, close it, and look again. The main form comes last, because its closing probably ends the program by itself.

That search needs a bound. A screen's FormClose may show another screen, and two screens that show each other would keep the search going forever. I allow at most as many closings as there are forms, then close the main form if it is still visible, and call Terminate in any case. Calling Terminate twice should be harmless, since it only repeats the request to leave.

FormClose is screen code and may throw a conversion error. Each Close therefore runs under TApplication::Guard, like the other event handlers. The price is that an error box could appear while the program is ending and wait for an answer. I accept this, because the error would be shown in the same way if the learner closed the window, and a repeated signal still gets past it.

The repeated signal works through SA_RESETHAND: once a signal has been caught, its default action is back. A first SIGTERM asks, and a second one kills, even if the event loop is stuck in a long computation and has never read the pipe. A different signal after the first, say SIGHUP after SIGTERM, still reaches the handler and writes another byte. The notifier is disabled after the first number, so that byte cannot start a second round of closing inside the first.

Ignored signals need care as well. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler regardless would make it end when the terminal closes, which is exactly what the user asked to avoid. I read the previous action of each signal first and leave it alone when it is SIG_IGN. The destructor puts all three previous actions back, so a signal during the cleanup after Run acts as it does today.

There is a short window between the start of listening and the start of exec, while the main form is being shown. A signal in that window is not lost: its byte stays in the pipe, and the notifier reports it once the loop runs. If the pipe cannot be created at all, the object installs nothing, and the signals simply keep their present effect. The pipe is opened close-on-exec so that child processes do not inherit it, and non-blocking so that the handler can never hang.

For the return value I compare the two ways out. When the learner closes the main window, no number has been received, so Run returns the value of exec, as before. When SIGINT, number 2, arrives, Run returns 128 + 2 = 130, whatever code the loop was left with. Returning 0 would be simpler, but a script that stops on an interrupted program would then take it for a normal end.

A test should start the program as a separate process, because signals and exec do not fit into the headless harness. It should send SIGTERM with a modal screen open and expect a normal exit with status 143, then do the same with SIGINT for 130. A third case should start the process with SIGHUP ignored, send SIGHUP and expect the program to keep running. What still has to be checked is that destroying the forms after such an end finds them in the same state as after an ordinary close; since the shown windows are closed first, it probably does.

@@ -11,7 +11,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 TApplication Application;
@@ -21,6 +26,23 @@
 
 QApplication* qtApplication = nullptr;
 bool onDisplay = false;
+
+// The signals that ask the program to end: its terminal closed, Ctrl+C there, the session ends.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// What a shell adds to the number of a signal to report a program that the signal ended.
+constexpr int SignalStatusBase = 128;
+// The way of a signal's number into the event loop: the handler writes to the second end, the
+// loop reads from the first. -1 while nobody listens.
+int signalPipe[2] = {-1, -1};
+
+// The signal handler. It may interrupt the program anywhere, so it only passes the number on,
+// and the interrupted code finds its errno unchanged.
+void PassSignalOn(int number) {
+    const int before = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = before;
+}
 
 // The key code of a key press, 0 for none the keyboard could name.
 int VirtualKey(const QKeyEvent& e) {
@@ -155,6 +177,26 @@
     }
 };
 
+// Closes the windows shown now as the learner would: a window that blocks others before those it
+// blocks, the main window last. There are at most as many closings as screens before the main
+// window's turn, so that screens which show each other on closing cannot hold up the end.
+void CloseShownForms() {
+    TForm* mainForm = Application.MainForm();
+    const std::size_t turns = Application.Forms().size();
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        TForm* next = nullptr;
+        for (const auto& form : Application.Forms()) {
+            if (form.get() != mainForm && form->Visible() && !form->Blocked())
+                next = form.get();
+        }
+        if (!next)
+            break;
+        TApplication::Guard([next] { next->Close(); });
+    }
+    if (mainForm && mainForm->Visible())
+        TApplication::Guard([mainForm] { mainForm->Close(); });
+}
+
 // The toolkit with the program's fonts. The program takes no arguments; the toolkit gets the
 // program name only.
 void CreateToolkit() {
@@ -219,6 +261,62 @@
     CreateToolkit();
 }
 
+// While it lives, the first ending signal closes the windows and ends the event loop. The same
+// signal sent again has its default effect, so that a program that hangs can still be ended. A
+// signal the program was started to ignore (nohup) stays ignored. Headless it does nothing.
+class EndingSignalListener {
+public:
+    EndingSignalListener() {
+        if (Application.Headless() || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { Receive(); });
+        struct sigaction action = {};
+        action.sa_handler = PassSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+            sigaction(EndingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(EndingSignals[i], &action, nullptr);
+        }
+    }
+    ~EndingSignalListener() {
+        if (!notifier_)
+            return;
+        // The handler goes before the pipe it writes to.
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
+            sigaction(EndingSignals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        for (int& end : signalPipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+    EndingSignalListener(const EndingSignalListener&) = delete;
+    EndingSignalListener& operator=(const EndingSignalListener&) = delete;
+
+    // The number of the signal that ended the program, 0 for none.
+    int Received() const { return received_; }
+
+private:
+    void Receive() {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        // One signal is enough: another kind must not start the closing again within itself.
+        notifier_->setEnabled(false);
+        received_ = number;
+        CloseShownForms();
+        Application.Terminate();
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+    struct sigaction previous_[std::size(EndingSignals)] = {};
+    int received_ = 0;
+};
+
 } // namespace
 
 namespace detail {
@@ -273,8 +371,11 @@
 int TApplication::Run() {
     if (!MainForm())
         return 0;
+    // A signal that comes before the loop runs waits in the pipe until it does.
+    EndingSignalListener listener;
     MainForm()->Show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return listener.Received() ? SignalStatusBase + listener.Received() : status;
 }
 
 void TApplication::Terminate() {
